In a library section's compact layout, the title strip above the list ignores the mouse. Turning the wheel over it does not scroll the list, and it offers no quick way back to the top. Please make the wheel work over the strip, and let a left click on it, outside the button capsule, return the list to its top. The pointer should become a hand there while such a click would do something. A list whose scroll range does not begin at zero must also give the title its full size again when scrolled back to the top.

The title strip is built as `titleArea_ = new QWidget(this)`, a plain widget with a fixed height. `LargeTitleView`, which sits inside it, sets `Qt::WA_TransparentForMouseEvents`, so whatever the mouse does over the text goes to the strip, and a plain `QWidget` ignores presses and wheel events. They then travel on to the wrapper and its parents. The followed list is in a sibling branch of the widget tree, not above the strip, so it does not receive them.

This matters because the strip belongs to the list visually. It shrinks as the list scrolls, yet the link runs one way only: the scroll bar drives the title, and nothing over the title drives the scroll bar. A user whose pointer rests on the title and who turns the wheel sees nothing move. A user deep in a long list also expects the header to offer a way back to the top, which it does not.

The header has to stay as it is, so I cannot add event handlers to `LibraryRootWrapper`. I do not need them either, because `titleArea_` is declared as a `QWidget*` and can point to a small local subclass. I call it `TitleArea` and keep it in the anonymous namespace next to `LargeTitleView`. It has no `Q_OBJECT`, since it needs no signals, and the accessor that returns the strip keeps its type. An event filter would need a `QObject` of its own just to hold the same state, so overriding three handlers is the plainer route.

`TitleArea` holds a `QPointer` to the followed area, and `followScrolling()` sets it before the null check. That way, passing null makes the strip stop driving the old list at the same moment the old connection is dropped. The two directions of the link therefore always refer to the same list. `BrowsePages.cpp` calls `followScrolling()` with a list of its own choosing, so the target can change after construction and must not be fixed in the constructor. The `QPointer` also covers a list that is deleted while it is still followed.

For the wheel I pass the event to the vertical scroll bar and do not work out a new value myself. The scroll bar already knows its step, the system's lines per notch and how to add up small deltas from a touchpad. If I computed `value() - delta` here, scrolling over the title would feel different from scrolling over the list. As far as I know, `QAbstractScrollArea` hands wheel events to its scroll bars in the same way, so this stays close to what Qt does.

Not every wheel event should go there. A mostly sideways movement is ignored, because a vertical bar could take it as up or down. An event that finds the bar already at the end it is heading for is ignored too, so it continues to the strip's parents as it does today. Checking for room first has a second benefit: an ignored event sent to the bar could climb through the list's own parents, and then the same turn would climb again from the strip. Once the bar has room, I accept the event.

Take a bar with range 0 to 500, a single step of 20 and a value of 120, and one downward notch of -120 over the title. Under the present lines the value stays at 120. Under the new lines the bar receives the event and, with the usual three lines per notch, moves to 180. If the value is already 500, the same notch is ignored in both cases. With no list followed, the wheel is ignored as well.

A click counts when the left button goes down and comes up on the strip, outside the capsule. `childAt()` decides this: it skips widgets that are transparent for mouse events, so over the title it returns null, while over the capsule or a button it returns that widget. This matters because the capsule probably lets presses in the gaps between its buttons through to its parent. Without the check, a near miss on a button would throw the user back to the top of the list.

A press is accepted only while the list is away from its top. At the top there is nothing to do, and the press goes on to the parents, which may use it for something else. If the mouse is released outside the strip or over the capsule, the click is dropped, as on an ordinary button, and pressing another button in the meantime also calls it off. A valid click sets the bar to its minimum. I considered animating the jump, but an animation would have to give way to every other source of scrolling, and that is a lot of machinery for a small gain.

Going back to the minimum exposes an inconsistency in `followScrolling()`. The first call to `scrolled()` subtracts the bar's minimum, but the `valueChanged` connection passes the raw value. `LargeTitleCollapse` expects the distance from the top of the list. For a bar with range 100 to 600 and value 300, a click sets the value to 100. Under the present connection `scrolled(100)` would run, so the title would stay collapsed and the capsule would keep floating although the list is at its top. With the minimum subtracted, `scrolled(0)` runs and both return to rest.

I put that subtraction into a helper, `distanceFromTop()`, and use it for the first call, for later changes and for the test of whether a click would do anything. The connection becomes a lambda with `this` as its context object, so it still ends with the wrapper, and its handle still goes into `scrolling_` for the next `disconnect()`. For bars that start at zero, `scrolled()` receives the same numbers as before.

Since the click works only part of the time, the pointer has to say when. `updateCursor()` shows the pointing hand while the list is scrolled away and drops it at the top. `scrolled()` calls it ahead of the early return, for the same reason the floating state is set there: the distance from the top can change while the collapse does not. It does nothing when the cursor is already right, so a long scroll does not set it again at each step. Child widgets inherit their parent's cursor, so the capsule gets an arrow of its own; otherwise buttons without a cursor would show the hand too.

One case stays imperfect. If a followed list is deleted while scrolled away, the hand remains until `followScrolling()` is called again, although clicks and wheel turns then do nothing. The collapse also keeps its last state in that situation, so I treat the two alike and do not watch for destruction.

Tests should send a downward wheel event to `titleArea()` and check that the bar moves, then repeat it at the maximum and check that the value stays put. A left click on the strip should bring the value to the minimum and `collapse().height` back to 55, once with a range starting at 0 and once with a range starting at 100. A press on the title released over the capsule should leave the list where it is. After `followScrolling(nullptr)`, neither the wheel nor a click should move the old list, and the strip should no longer show the hand.

@@ -2,8 +2,9 @@
  * Puts a collapsing title above a hosted screen and ties its size to the screen's list. The list's
  * scroll bar drives scrolled(), which turns the position into a LargeTitleCollapse, stores it and
  * sets the title area's height from it. LargeTitleView keeps no state: when it paints, it reads
- * the title and the collapse back from the wrapper. The theme is not watched here, so
- * themeDidChange() has to be called after a switch.
+ * the title and the collapse back from the wrapper. In the other direction TitleArea lets the mouse
+ * over the title drive the list: the wheel scrolls it and a click returns it to its top. The theme
+ * is not watched here, so themeDidChange() has to be called after a switch.
  */
 #include "Tolva/Browse/Lists/LibraryRootWrapper.h"
 
@@ -13,17 +14,26 @@
 #include "VeskKit/Views/BarGlassEffectView.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Tolva {
 
 namespace {
 
 constexpr int titleInset = 20;
+
+// How far a list has moved up from its top. A bar's range need not start at zero.
+int distanceFromTop(const QScrollBar& bar)
+{
+    return bar.value() - bar.minimum();
+}
 
 // Shared by the pill behind the small title and the button capsule, so both take the same colour.
 QColor capsuleColor(const Theme& theme)
@@ -36,6 +46,7 @@
 public:
     LargeTitleView(const LibraryRootWrapper& wrapper, QWidget* parent) : QWidget(parent), wrapper_(wrapper)
     {
+        // The TitleArea underneath handles the mouse for the whole strip.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -78,13 +89,96 @@
     const LibraryRootWrapper& wrapper_;
 };
 
+// The strip that holds the title and the button capsule. The wheel over it scrolls the followed list,
+// and a click outside the capsule takes the list back to its top. Events it has no use for are
+// ignored, so they go on to the parent.
+class TitleArea : public QWidget {
+public:
+    explicit TitleArea(QWidget* parent) : QWidget(parent) {}
+
+    // Null: no list to drive.
+    void setFollowed(QAbstractScrollArea* area)
+    {
+        followed_ = area;
+        pressed_ = false;
+        updateCursor();
+    }
+
+    // Shows the hand while a click would move the list.
+    void updateCursor()
+    {
+        const bool clickable = isScrolledAway();
+        if (clickable == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = scrollBar();
+        // A mostly sideways movement is not meant for a vertical list.
+        if (!bar || qAbs(delta.x()) > qAbs(delta.y()) || !hasRoom(*bar, delta.y())) {
+            event->ignore();
+            return;
+        }
+        // The bar applies its own step and adds up small deltas, as it does for the list itself.
+        QCoreApplication::sendEvent(bar, event);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && isScrolledAway() && isBesideCapsule(event->position().toPoint());
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        // Letting go elsewhere drops the click, as on a button.
+        if (isScrolledAway() && isBesideCapsule(event->position().toPoint()))
+            scrollBar()->setValue(scrollBar()->minimum());
+    }
+
+private:
+    QScrollBar* scrollBar() const { return followed_ ? followed_->verticalScrollBar() : nullptr; }
+
+    bool isScrolledAway() const
+    {
+        const QScrollBar* bar = scrollBar();
+        return bar && distanceFromTop(*bar) > 0;
+    }
+
+    // childAt() skips the title view, which is transparent for the mouse, so it finds the capsule
+    // and its buttons alone.
+    bool isBesideCapsule(const QPoint& pos) const { return rect().contains(pos) && !childAt(pos); }
+
+    // Whether the bar can still move the way the wheel turns; a positive delta scrolls up.
+    static bool hasRoom(const QScrollBar& bar, int delta)
+    {
+        return delta > 0 ? bar.value() > bar.minimum() : delta < 0 && bar.value() < bar.maximum();
+    }
+
+    QPointer<QAbstractScrollArea> followed_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 LibraryRootWrapper::LibraryRootWrapper(QWidget* hosted, const QString& title, std::vector<QWidget*> buttons, QWidget* parent)
     : QWidget(parent), hosted_(hosted), title_(title)
 {
     setObjectName(QStringLiteral("libraryRootWrapper"));
-    titleArea_ = new QWidget(this);
+    titleArea_ = new TitleArea(this);
     titleArea_->setObjectName(QStringLiteral("libraryRootTitle"));
     titleArea_->setFixedHeight(int(LargeTitleCollapse::fullHeight));
     auto* titleLine = new QHBoxLayout(titleArea_);
@@ -101,6 +195,8 @@
         capsule_->setObjectName(QStringLiteral("libraryRootButtons"));
         capsule_->setFixedHeight(int(VeskKit::BarGlassEffectView::height()));
         capsule_->setFloating(false, false);
+        // Without a cursor of its own the capsule would inherit the title area's hand.
+        capsule_->setCursor(Qt::ArrowCursor);
         titleLine->addWidget(capsule_, 0, Qt::AlignTop);
         titleLine->setContentsMargins(0, 2, 15, 0);
     }
@@ -110,8 +206,9 @@
     layout->addWidget(titleArea_);
     layout->addWidget(hosted, 1);
     // `hosted` must not be null. It may be the scroll area itself or contain one at some depth;
-    // with neither, the title keeps its full height. This comes after the title area and capsule
-    // are built, because followScrolling() can call scrolled() at once and that uses both.
+    // with neither, the title keeps its full height and the title area has no list to drive. This
+    // comes after the title area and capsule are built, because followScrolling() uses the title
+    // area and can call scrolled() at once, which uses both.
     auto* area = qobject_cast<QAbstractScrollArea*>(hosted);
     followScrolling(area ? area : hosted->findChild<QAbstractScrollArea*>());
     themeDidChange();
@@ -126,21 +223,24 @@
 void LibraryRootWrapper::followScrolling(QAbstractScrollArea* area)
 {
     // Drops the previous list first, so two lists never drive the title together. Passing null
-    // just stops following and leaves the collapse as it was.
+    // just stops following, in both directions, and leaves the collapse as it was.
     disconnect(scrolling_);
+    static_cast<TitleArea*>(titleArea_)->setFollowed(area);
     if (!area)
         return;
-    scrolling_ = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LibraryRootWrapper::scrolled);
+    QScrollBar* bar = area->verticalScrollBar();
+    scrolling_ = connect(bar, &QScrollBar::valueChanged, this, [this, bar] { scrolled(distanceFromTop(*bar)); });
     // valueChanged reports later changes alone, so a list that is already scrolled has to be
     // applied here.
-    scrolled(area->verticalScrollBar()->value() - area->verticalScrollBar()->minimum());
+    scrolled(distanceFromTop(*bar));
 }
 
 void LibraryRootWrapper::scrolled(int value)
 {
     const LargeTitleCollapse next = LargeTitleCollapse::at(value);
-    // Done before the early return below, since floating depends on the position and not on
-    // whether the collapse changed.
+    // Both done before the early return below, since the cursor and floating depend on the position
+    // and not on whether the collapse changed.
+    static_cast<TitleArea*>(titleArea_)->updateCursor();
     if (capsule_)
         capsule_->setFloating(value > 0, true);
     // Once further scrolling no longer alters the collapse, this spares a relayout and repaint for
